The bench for setting a recipe photo measures one kind of source only, an opaque camera JPEG. A picture with transparency is kept as PNG, so it is encoded differently and takes different room in the collection file, yet nothing here shows what that costs. Please add a row, BM_SetPhotoFromCutoutPng, that sets the photo from a PNG with transparent surroundings and reports the same counters as the camera row. Both rows should end in an error if the photo is stored in a format other than the one the row is for. Existing row and counter names must stay.

BM_SetPhotoFromCameraJpeg is the row that times the way from a picture's bytes to the stored photo. Its loop calls photos::normalise on cameraJpeg() and passes the result to photos::setPhoto, and afterwards it reports source_MB and stored_KB. The source is fixed inside the loop, so the row can only ever speak for one opaque JPEG.

That leaves a real branch of the photo code unmeasured. A photos::Photo carries a format that is "jpg", or "png" for a picture with transparency. A cut-out dish with nothing behind it therefore goes through PNG encoding, for the full picture and probably for the small copy too. PNG is lossless, so both the encoding time and the stored size can differ a lot from the camera case, and a regression there would pass unnoticed.

The measuring itself is the same for both sources: copy the collection, open it, loop, report. I turn the existing body into setPhotoFrom, which takes the source bytes, the name for messages and the expected format. The two rows become short callers of it. Copying the whole body for the second row would be quicker to write, but the two rows are meant to be compared, and a later change to only one of them would spoil the comparison silently.

I also consider giving the existing row an argument that selects the source. Google Benchmark appends arguments to the row's name, so BM_SetPhotoFromCameraJpeg would become BM_SetPhotoFromCameraJpeg/0, and any saved comparison or filter that expects the exact name would lose it. A separate row named after its source keeps the old name intact and reads better in the output.

The new picture must make the photo code do the same kind of work as the camera picture does. I draw it at 2,400 × 1,800, which is above the limit of 1,600 on the longest side, so it has to be scaled down as well as re-encoded. It is a radial gradient of radius 800 around the centre that ends in Qt::transparent. The corners are 1,500 pixels from the centre, so they are fully transparent, and the rim is partly transparent.

A bare gradient would be too easy for a PNG encoder, so I scatter 600 small coloured ellipses over the dish. Their centres are at most 400 pixels from the middle in each direction, about 566 diagonally, so they stay well inside the opaque part and do not disturb the soft rim. The generator has a fixed seed, as a bench needs the same source on every run. The drawing uses shapes only and no text, so fonts on the machine cannot change it.

Both pictures have to be turned into file bytes, and cameraJpeg() already does that with a QBuffer and a QImageWriter. I move those lines into encoded, with the format and the quality as parameters. The camera picture still asks for "jpg" at quality 90, so its bytes are made with the same settings as today. The cut-out passes -1, which is QImageWriter's own default quality. The painter has to finish before the image is encoded, hence the explicit painter.end().

A row for transparent pictures is only worth something if the transparency survives. If normalise ever flattened such a picture to JPEG, the row would become faster and its stored_KB smaller, and that would look like an improvement. So setPhotoFrom remembers the format of the last stored photo and calls state.SkipWithError when it is not the expected one. The row then shows an error in place of its figures. The comparison happens after the loop, so it adds nothing to the timing; inside the loop there is only a QByteArray assignment, which shares the data and is negligible beside decoding a picture.

For the camera picture the results stay as they are. Suppose the source has 5,242,880 bytes and the photo has 300,000 bytes in image and 30,000 in small. The present lines give source_MB as 5 and stored_KB as 330,000 / 1024, about 322.3. The new lines compute the same two values, because source is that very array and the sum is unchanged. The stored format is "jpg", which matches the expected "jpg", so the row reports normally.

For the cut-out, the present lines have no way in at all: whatever one wants to know, the loop decodes the camera JPEG. Under the new lines its 2,400 × 1,800 picture should come out at 1,600 × 1,200 with the format "png", and source_MB and stored_KB then describe that PNG. If the format came back as "jpg" instead, the comparison with "png" would fail and the row would end in the error message without setting the counters.

Building the sources must stay outside the timed part. Each row passes cameraJpeg() or cutoutPng() as an argument, so the picture is complete before setPhotoFrom starts its loop, and the function-local static keeps it for later runs of the row. Each run still works on its own copy in a QTemporaryDir. The shared collection with a thousand photos is also handed to other rows through photoCollectionPath, so it must not acquire a PNG photo from here.

There is no unit test to extend, since this is bench code; the format check is what pins the new row down. When I run it, I want to see both rows finish without an error, and the camera row's two counters where they were before. The opening comment of the bench lists what it covers, so it has to name the cut-out as well.

@@ -1,6 +1,6 @@
-// Recipe photos: showing a recipe that has one, setting one from a camera's picture, and
-// what a photo adds to the collection file. A thousand recipes hold photos, as in a
-// collection a cook has photographed for a while.
+// Recipe photos: showing a recipe that has one, setting one from a camera's picture or from
+// a cut-out with transparency, and what a photo adds to the collection file. A thousand
+// recipes hold photos, as in a collection a cook has photographed for a while.
 
 #include "BenchFixture.h"
 #include "data/Database.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The picture as a file of that format; quality -1 is the format's usual one.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
+    return out;
+}
+
 // A 4,000 × 3,000 picture with a camera's fine detail (noise over soft shapes), as a JPEG
 // of about 5 MB.
 const QByteArray& cameraJpeg() {
@@ -31,13 +42,33 @@
                 line[x] = qRgb((x / 16 + n) & 0xFF, (y / 12 + n) & 0xFF, ((x + y) / 28 + n) & 0xFF);
             }
         }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(90);
-        writer.write(image);
-        return out;
+        return encoded(image, "jpg", 90);
+    }();
+    return bytes;
+}
+
+// A 2,400 × 1,800 picture of a dish cut out of its background, as a PNG: a soft rim, small
+// pieces on the dish and nothing around it.
+const QByteArray& cutoutPng() {
+    static const QByteArray bytes = [] {
+        QImage image(2400, 1800, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QRadialGradient dish(QPointF(1200, 900), 800);
+        dish.setColorAt(0, QColor(250, 220, 150));
+        dish.setColorAt(0.95, QColor(150, 70, 30));
+        dish.setColorAt(1, Qt::transparent);
+        painter.fillRect(image.rect(), dish);
+        painter.setPen(Qt::NoPen);
+        QRandomGenerator random(11);
+        for (int i = 0; i < 600; ++i) {
+            const int x = 800 + int(random.bounded(800));
+            const int y = 500 + int(random.bounded(800));
+            painter.setBrush(QColor::fromHsv(int(random.bounded(360)), 160, 200));
+            painter.drawEllipse(QPoint(x, y), 12, 9);
+        }
+        painter.end();
+        return encoded(image, "png", -1);
     }();
     return bytes;
 }
@@ -88,23 +119,41 @@
 BENCHMARK(BM_ShowRecipeWithPhoto)->Unit(benchmark::kMillisecond);
 
 // From the picture's bytes to the photo stored, as "Фотография рецепта..." does it; the
-// counter is what each photo adds to the file.
-void BM_SetPhotoFromCameraJpeg(benchmark::State& state) {
+// stored_KB counter is what each photo adds to the file. A photo stored in another format
+// than the row is for makes the row an error: its figures would be of something else.
+void setPhotoFrom(benchmark::State& state, const QByteArray& source, const QString& name,
+                  const QByteArray& format) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
     QFile::copy(photoCollection().path, path);
     Database db;
     db.open(path, Database::OpenMode::Existing);
     size_t stored = 0;
+    QByteArray storedFormat;
     for (auto _ : state) {
-        const photos::Photo photo = photos::normalise(cameraJpeg(), QStringLiteral("camera.jpg"));
+        const photos::Photo photo = photos::normalise(source, name);
         photos::setPhoto(db, photoCollection().shown, photo);
         stored = size_t(photo.image.size() + photo.small.size());
+        storedFormat = photo.format;
     }
-    state.counters["source_MB"] = double(cameraJpeg().size()) / (1024 * 1024);
+    if (storedFormat != format) {
+        state.SkipWithError("the photo was stored in another format than expected");
+        return;
+    }
+    state.counters["source_MB"] = double(source.size()) / (1024 * 1024);
     state.counters["stored_KB"] = double(stored) / 1024;
 }
+
+void BM_SetPhotoFromCameraJpeg(benchmark::State& state) {
+    setPhotoFrom(state, cameraJpeg(), QStringLiteral("camera.jpg"), "jpg");
+}
 BENCHMARK(BM_SetPhotoFromCameraJpeg)->Unit(benchmark::kMillisecond);
+
+// A picture with transparency keeps it, so it is stored as a PNG.
+void BM_SetPhotoFromCutoutPng(benchmark::State& state) {
+    setPhotoFrom(state, cutoutPng(), QStringLiteral("cutout.png"), "png");
+}
+BENCHMARK(BM_SetPhotoFromCutoutPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
